The reset tests look at too little of the grid. The word riddle cases type a single letter and then check two cells, so a reset that leaves letters elsewhere would pass. The sudoku case compares only pictures: after "Ja" it is enough that the picture differs from the start, even if just one given symbol went. Cancelling on a sudoku with typed symbols should be covered too. Please have the tests check the content of the whole grid after each answer, for word riddles and for the sudoku with givens, including that cancel keeps symbols and time.

The word riddle test runs five cases, and each of them types one letter, 'x' at (3, 1), before it clicks reset. Afterwards it asks whether the entry at (3, 1) is gone, whether (1, 1) is still revealed, and what the time is. The test layout has 6 columns and 2 rows, so ten of the twelve cells are never looked at.

That matters because the question promises to reset the complete riddle. If a reset stopped after the first row, every one of these checks would still hold. The test would report success for a grid that still shows the solver's letters.

The sudoku test has a different weakness. It compares the picture on screen with the picture of a freshly loaded grid and expects equality exactly when the givens are kept. For "Nein" this is strong, since any leftover symbol would change the picture. For "Ja" it is weak, because the only demand is that the two pictures differ.

Take the first row of givens, "..624.". Suppose "Ja" removed the 6 at (3, 1) and left every other given symbol standing. The picture would then differ from start, shown == start would be false, c.givenKept is false as well, and the check passes. What I want there is the statement that no cell shows a symbol any more.

Both gaps call for the same thing, which is a compact description of what the solver sees in all cells. I want a small helper that writes the grid row by row, with a dot for an empty cell and a slash after each row. The givens in the sudoku source already use dots for empty cells, so the notation is familiar to anyone who reads this test.

Word cells and sudoku cells name their accessor differently: ShownLetter on one, ShownSymbol on the other. Both return the solution of a revealed cell and otherwise the entry, which is exactly the visible content. I can pass the accessor as a member function pointer and keep one template, instead of writing the same loop twice. The row and column counts come from the common riddle data.

I considered using FilledCells() from Player for the word riddle. It counts entries only, so it says nothing about the given cell, and it cannot tell whether cancel kept the right letters. It also works only on the word grid. A full text covers givens and entries in one comparison, and it serves the sudoku too.

For the word riddle I add a second letter, 'k' at (5, 2). It lies in the other row, and it is the right letter there, because the layout's solution runs from A to L and K is the eleventh letter. The 'x' at (3, 1) is wrong, since that cell's solution is C. So one reset has to clear a right entry and a wrong one, in two different rows.

The expected content then follows from the two flags that the cases already have. Without a reset, the grid must read as it did right after typing. With a reset that keeps the given cell, it must read as it did before typing, which is "A...../....../" when (1, 1) is given. With a reset that keeps no given cell, it must read "....../....../". I take the first two from the running grid rather than spelling them out, so the test does not depend on how a typed letter is stored. An assertion that (5, 2) really received an entry keeps the comparison from becoming empty.

For the sudoku I read the givens from the fresh grid that the test loads anyway. After "Nein" the reset grid must show those same symbols, and after "Ja" it must show six rows of dots. In the example where only the 6 disappears, the grid would begin with "...24./" instead of "....../", and the new comparison fails where the old one passes. I also assert that the givens differ from the empty grid, because otherwise both answers would expect the same text.

Cancel on a sudoku with typed symbols needs a run of its own. I prefer a separate test to a third row in the picture test: there, givenKept doubles as the expectation that the picture equals start, and after cancel the givens are kept while the typed symbols make the picture differ. A separate test can check the cells and the time directly, with no picture involved.

That new test needs the same source and the same typed symbols, so I move both into helpers at the top of the file. The typed symbols stay 5 at (1, 1), 3 at (2, 1) and 2 at (6, 6), and the selection still returns to (1, 1), which the picture comparison depends on. The typing helper also expects every typed cell to hold an entry, so a key that is silently ignored shows up at once.

For the time in the cancel test I set 77 seconds shortly before the command, as the word riddle test does, and expect 77 afterwards. I do not add an expectation about the sudoku's time after a completed reset. The data classes implement Reset separately, and whether a sudoku's time goes to 0 in the same way still has to be checked. For cancel no such doubt arises, since nothing should be touched.

The existing checks all stay: the entry at (3, 1), the revealed flag at (1, 1), the time, and both picture comparisons. They name a precise cell or a missing repaint when they fail, which a whole-grid text does not. Two comments in the word riddle test speak of a single typed letter or entry, so they have to speak of two letters now. The program itself needs no change, and if its reset does what the questions say, all of the new expectations hold.

@@ -8,16 +8,57 @@
 
 namespace {
 
-// Each case types a letter at (3, 1) and sets the clock to 77 seconds before clicking reset. The
-// entry, the given cell at (1, 1) and the time then show what the chosen answer cleared; cancel
-// must leave all three as they were.
+// What the solver sees in all cells, row by row with a slash after each row; a dot stands for an
+// empty cell. Shown is the cell's accessor for the visible letter or symbol.
+template <class TData, class TCell>
+QString ShownRows(const TData& Riddle, uint8_t (TCell::*Shown)() const) {
+    QString rows;
+    for (int row = 1; row <= Riddle.RiddleRows(); ++row) {
+        for (int col = 1; col <= Riddle.RiddleCols(); ++col) {
+            const uint8_t ch = (Riddle.Cell(col, row).*Shown)();
+            rows += QLatin1Char(ch == 0 ? '.' : char(ch));
+        }
+        rows += QLatin1Char('/');
+    }
+    return rows;
+}
+
+QJsonObject SudokuWithGivens() {
+    return QJsonObject{
+        {"type", "sudoku"},
+        {"size", 6},
+        {"paintOptions", QJsonArray{"autoSize", "showHintGrids"}},
+        {"solution", QJsonArray{"536241", "412635", "324156", "651324", "265413", "143562"}},
+        {"givens", QJsonArray{"..624.", "...6..", "..415.", "....24", "2.54.3", "1....."}}};
+}
+
+// Types three right symbols into empty cells of SudokuWithGivens.
+void TypeThreeSymbols(TSudokuRiddle* Grid) {
+    const struct {
+        int col, row;
+        char key;
+    } typed[] = {{1, 1, '5'}, {2, 1, '3'}, {6, 6, '2'}};
+    for (const auto& t : typed) {
+        Grid->SelectOnly(t.col, t.row);
+        QTest::keyClick(Grid, t.key);
+        EXPECT_NE(Grid->Riddle().Cell(t.col, t.row).Entry(), 0) << t.key;
+    }
+    // The selection goes back to (1, 1), where a fresh grid has it, so the typed symbols are
+    // the only difference from a fresh grid.
+    Grid->SelectOnly(1, 1);
+}
+
+// Each case types a wrong letter at (3, 1) and the right one at (5, 2), and sets the clock to 77
+// seconds before clicking reset. The letters, the given cell at (1, 1) and the time then show what
+// the chosen answer cleared; cancel must leave all of them as they were.
 TEST(Reset, AsksAndClearsByTheAnswer) {
     const QString plain = QStringLiteral("Möchten Sie wirklich das komplette Rätsel zurücksetzen?");
     const QString givenWords =
         QStringLiteral("Sollen auch vorgegebene Begriffe aus dem Rätsel gelöscht werden?");
     const QStringList okCancel{QStringLiteral("Abbrechen"), QStringLiteral("OK")};
     const QStringList yesNoCancel{QStringLiteral("Abbrechen"), QStringLiteral("Ja"), QStringLiteral("Nein")};
-    // reset says whether the typed entry and the time are cleared; givenKept says whether (1, 1)
+    const QString empty = QStringLiteral("....../....../");
+    // reset says whether the typed entries and the time are cleared; givenKept says whether (1, 1)
     // is still revealed afterwards.
     struct Case {
         const char* name;
@@ -47,7 +88,11 @@
         // The riddle reads the time through this function, so moving now forward by 500 seconds
         // lets ClockStart be compared exactly with the moment of the reset.
         r.Now = [&now] { return now; };
+        const QString start = ShownRows(p.word()->Riddle(), &TWordGridCell::ShownLetter);
         p.Type(3, 1, 'x');
+        p.Type(5, 2, 'k');
+        ASSERT_NE(p.word()->Riddle().Cell(5, 2).Entry(), 0) << c.name;
+        const QString typed = ShownRows(p.word()->Riddle(), &TWordGridCell::ShownLetter);
         r.SetTime(77);
         now = now.addSecs(500);
 
@@ -67,6 +112,9 @@
 
         EXPECT_EQ(p.word()->Riddle().Cell(3, 1).Entry() == 0, c.reset) << c.name;
         EXPECT_EQ(p.word()->Riddle().Cell(1, 1).Revealed(), c.givenKept) << c.name;
+        // The whole grid: as typed after cancel, otherwise only the kept given cell or nothing.
+        const QString expected = !c.reset ? typed : (c.givenKept ? start : empty);
+        EXPECT_EQ(ShownRows(p.word()->Riddle(), &TWordGridCell::ShownLetter), expected) << c.name;
         // Cancel leaves the 77 seconds in place; a reset brings the time back to 0.
         EXPECT_EQ(r.Time(), c.reset ? 0 : 77) << c.name;
         // After a reset the riddle is ready again and its clock runs from the advanced now, not
@@ -93,13 +141,24 @@
     }
 }
 
+// Cancel leaves the givens, the typed symbols and the time of a sudoku as they were.
+TEST(Reset, SudokuCancelClearsNothing) {
+    packed::Player p = packed::SourcePlayer(SudokuWithGivens());
+    TSudokuRiddle* grid = parts::SudokuOf(p.form());
+    TypeThreeSymbols(grid);
+    const QString typed = ShownRows(grid->Riddle(), &TSudokuGridCell::ShownSymbol);
+    grid->Riddle().SetTime(77);
+
+    ModalAnswerer answerer(QStringLiteral("Abbrechen"));
+    p.main()->MItemBeaZuruecksetzenClick();
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(ShownRows(grid->Riddle(), &TSudokuGridCell::ShownSymbol), typed);
+    EXPECT_EQ(grid->Riddle().Time(), 77);
+}
+
 TEST(Reset, SudokuShowsTheResetGridAtOnce) {
-    const QJsonObject source{
-        {"type", "sudoku"},
-        {"size", 6},
-        {"paintOptions", QJsonArray{"autoSize", "showHintGrids"}},
-        {"solution", QJsonArray{"536241", "412635", "324156", "651324", "265413", "143562"}},
-        {"givens", QJsonArray{"..624.", "...6..", "..415.", "....24", "2.54.3", "1....."}}};
+    const QJsonObject source = SudokuWithGivens();
+    const QString empty = QStringLiteral("....../....../....../....../....../....../");
     struct Case {
         const char* answer;
         bool givenKept;
@@ -109,19 +168,12 @@
         // for comparison after the reset.
         packed::Player fresh = packed::SourcePlayer(source);
         const QImage start = packed::OnScreen(fresh.grid()->viewport());
+        const QString givens =
+            ShownRows(parts::SudokuOf(fresh.form())->Riddle(), &TSudokuGridCell::ShownSymbol);
+        ASSERT_NE(givens, empty) << c.answer;
         packed::Player p = packed::SourcePlayer(source);
         TSudokuRiddle* grid = parts::SudokuOf(p.form());
-        const struct {
-            int col, row;
-            char key;
-        } typed[] = {{1, 1, '5'}, {2, 1, '3'}, {6, 6, '2'}};
-        for (const auto& t : typed) {
-            grid->SelectOnly(t.col, t.row);
-            QTest::keyClick(grid, t.key);
-        }
-        // The selection goes back to (1, 1), where a fresh grid has it, so the typed symbols are
-        // the only difference from start.
-        grid->SelectOnly(1, 1);
+        TypeThreeSymbols(grid);
         ASSERT_NE(packed::OnScreen(grid->viewport()), start) << c.answer;
 
         packed::ModalAnswerer answerer(QString::fromLatin1(c.answer));
@@ -133,6 +185,9 @@
         // With "Nein" only the typed symbols go and the picture equals start; with "Ja" the givens
         // are cleared too and it differs.
         EXPECT_EQ(shown == start, c.givenKept) << c.answer;
+        // A differing picture could still hold some of the givens, so the cells are read as well.
+        EXPECT_EQ(ShownRows(grid->Riddle(), &TSudokuGridCell::ShownSymbol), c.givenKept ? givens : empty)
+            << c.answer;
     }
 }
 
